In UserSettingManager, the Taggle methods, ChangeViewType and ChangeControlSize each spell out by hand the sequence of changing a field and calling SaveData, although the plain setters already share one helper for it. Please have these five methods share that path too, so that storing a changed setting is defined once. Stored values, return values and the number of saves must stay as they are.

Store already expresses what happens when a setting changes: it assigns the field and then calls SaveData on the settings object. Setters such as SetTutorial and SetModeType are one-line calls to it. TaggleBar, TaggleCombo, TagglePerform, ChangeViewType and ChangeControlSize do the same two things but write them out again, so the rule that a changed field is saved immediately exists in six places. If that step ever changes, someone has to find each copy, and a new toggle copied from one of these could easily lose its SaveData call.

The two cycling methods need nothing new. NextOfThree already computes the next value, so ChangeViewType and ChangeControlSize can pass its result straight to Store. The toggles differ slightly, because TaggleCombo and TagglePerform also return the state after the flip. I add a small StoreFlipped next to Store, which passes the negated field to Store and then returns the field. I considered making Store itself return the value, but the plain setters return void and would ignore the result, so I prefer to leave Store alone. I also considered calling Store with the negation directly in each toggle, but that names the field twice per call, and three times where it is returned. Writing the wrong flag in one of those positions would still compile, since all three fields are bool.

The order of operations matters and stays the same. The negated or advanced value is computed before Store runs, the field is assigned next, and SaveData follows once. The boolean is read back after the save, exactly as the present return statements do. With _ComboListOn at false, TaggleCombo currently sets it to true, saves and returns true; through StoreFlipped it does the same, and a second call gives false. With view_type at 1, ChangeViewType stores 2 both before and after the change, and at 2 it stores 0. An odd stored value such as 7 still goes to 0, because NextOfThree is untouched.

TaggleBar keeps its void signature and simply discards the returned state. The public names and signatures all stay, so callers need no change; the settings UI, for example, calls TagglePerform and ignores its result. The comment about returning the new state remains correct above TaggleCombo, and the one on NextOfThree still describes the cycle.

Since behaviour should not move, a useful test pins it down from outside. It would call each toggle twice and check the field after each call, along with the returned value for TaggleCombo and TagglePerform. It would also step view_type and control_size from 0 through 1 and 2 back to 0, and start once from a value above 2. Reading the settings back from the store after a toggle would confirm that the save still happens with the new value rather than the old one.

@@ -68,6 +68,12 @@
     field = value;
     settings.SaveData();
 }
+
+// Stores the opposite of what the switch holds and returns its new state.
+bool StoreFlipped(UserSettingManager& settings, bool& field) {
+    Store(settings, field, !field);
+    return field;
+}
 }  // namespace
 
 // This and the next two only switch on; calling them again changes nothing but saves once more.
@@ -86,23 +92,10 @@
 
 void UserSettingManager::SetTutorial(bool on) { Store(*this, turtorial, on); }
 
-void UserSettingManager::TaggleBar() {
-    healthBarOn = !healthBarOn;
-    SaveData();
-}
-
+void UserSettingManager::TaggleBar() { StoreFlipped(*this, healthBarOn); }
 // Returns the new state, so the caller can show it without asking again.
-bool UserSettingManager::TaggleCombo() {
-    _ComboListOn = !_ComboListOn;
-    SaveData();
-    return _ComboListOn;
-}
-
-bool UserSettingManager::TagglePerform() {
-    _PerformSavetOn = !_PerformSavetOn;
-    SaveData();
-    return _PerformSavetOn;
-}
+bool UserSettingManager::TaggleCombo() { return StoreFlipped(*this, _ComboListOn); }
+bool UserSettingManager::TagglePerform() { return StoreFlipped(*this, _PerformSavetOn); }
 
 namespace {
 // Goes 0, 1, 2 and back to 0. A value above 2 also returns to 0, so an odd stored number finds its
@@ -110,15 +103,8 @@
 int NextOfThree(int v) { return v >= 2 ? 0 : v + 1; }
 }  // namespace
 
-void UserSettingManager::ChangeViewType() {
-    view_type = NextOfThree(view_type);
-    SaveData();
-}
-
-void UserSettingManager::ChangeControlSize() {
-    control_size = NextOfThree(control_size);
-    SaveData();
-}
+void UserSettingManager::ChangeViewType() { Store(*this, view_type, NextOfThree(view_type)); }
+void UserSettingManager::ChangeControlSize() { Store(*this, control_size, NextOfThree(control_size)); }
 
 void UserSettingManager::SaveData() {
     WriteFields<UserSettingManager>(*this, kFields);
